The picture arithmetic in the dichromacy tests is spelt out by hand again and again. Compositing over the curtain, linearising, the colour distance and the brightness repeat the same expression for red, green and blue. The correlation keeps paired running sums for its two pictures, and two functions each carry their own test for pictures that cannot be compared. A slip in one copy would quietly skew a measurement. Please simplify this so that each calculation is stated once and is easy to read. The measured values and what the tests accept must stay as they are.

The measurements in this file rest on a small amount of arithmetic, but that arithmetic is written out at length. The root cause is the type of a colour. Rgb is a struct with three named members r, g and b, whereas Matrix is an array of arrays. Named members cannot be looped over, so each calculation on a colour has to be typed once per channel.

The pixel loop in seen shows this most clearly. It builds c with three nearly equal expressions that differ only in the shift and in the curtain member. It then copies c into a plain array l through three calls of toLinear, because the matrix product needs an index. The result goes into another plain array o, which is turned back into an Rgb through three calls of toSrgb. Two of these steps, besides converting between sRGB and linear values, also have to move between the two representations.

The same shape returns further down. distance writes each channel difference twice in order to square it, and outlines writes the brightness as three weighted members. likeness does the equivalent for its two pictures: it has two sums for the means, two divisions, and then three running sums in which every term subtracts a mean by hand. If someone mistypes one of those terms, the code still compiles and still returns a plausible number, and that is a bad property for code whose only product is a number compared with a limit.

The first step is to make Rgb an alias for std::array<double, 3>, in the order red, green, blue. Matrix then becomes an array of three Rgb rows. This is exactly the same type as the present nested array, so the tables that initialise it need no change. I could instead keep the struct and give it an index operator, but that would be more code to imitate something that the standard array already provides.

Once colours and rows are arrays, most of the remaining arithmetic turns out to be one operation, the sum of products of two sequences. A matrix row times a linear colour is one, and so is the brightness. The squared length of a colour difference is another, and the three sums of the correlation are three more. A small template named dot, built on std::inner_product, covers both the fixed arrays and the vectors of outlines. I prefer it to separate helpers for colours and vectors, since those would have the same body.

I also want seen to read as loading a picture and no more. Laying a pixel over the curtain becomes onCurtain, and applying the matrix to a colour becomes simulated. The pixel loop then only fetches v and pushes the simulated colour. The note that the pixel is premultiplied has to move along with the formula that depends on it, because without that note the missing factor of alpha on the pixel's own colour looks like a mistake.

The channel shift is the detail to get right in onCurtain. Red sits at bit 16, green at bit 8 and blue at bit 0, so channel i needs a shift of 16 - 8 * i. Take the pixel 0x80400000. Its alpha is 128 / 255, about 0.502, and its red is 64 / 255, about 0.251. Today c.r is about 0.251 + 0.498 * 0.45, or 0.475, while c.g is about 0.025 and c.b about 0.030. The loop gives the same three values for indices 0, 1 and 2. A fully transparent pixel of value 0 gives the curtain itself, 0.45, 0.05 and 0.06, under both forms.

For the correlation, I take the mean out of each sequence before any product is formed, in a helper named centred. After that, sxx, syy and the numerator are plain dot products. Suppose the outlines were 1, 2, 3 and 2, 4, 6. The present code finds the means 2 and 4, then sxy = 4, sxx = 2 and syy = 8, and returns 4 / sqrt(16), which is 1. With centred the sequences become -1, 0, 1 and -2, 0, 2, and the dot products are again 4, 2 and 8, so the result is 1 as well.

The order of operations matters here, because the tests compare the results with fixed limits and I do not want to move any measurement. std::inner_product starting from 0.0 adds the products from first to last, as the present loops do, and std::accumulate does the same for the mean. The differences are formed before they are multiplied, just as they are now. I therefore see no reason for a value to shift, beyond whatever freedom a compiler already has in how it contracts floating-point expressions.

The starting value deserves a remark of its own. Both standard algorithms take their result type from the initial value, so passing a plain 0 would accumulate in an int and throw away every fraction. The initial value must be written 0.0. Keeping it inside dot and centred means that there are only two places where this could go wrong.

The guard against pictures that cannot be compared is also stated twice. shareApart checks the pixel counts, whereas likeness checks the sizes of the two outline vectors. outlines creates g with p.px.size() elements, so the two conditions always agree. A single predicate, comparable, can serve both. In likeness it can run before the outlines are computed, and the function still returns 0 for empty pictures or for differing pixel counts. This order also ensures that centred never divides by a size of zero.

One consequence of the alias is easy to miss. With Rgb being a type from namespace std, an unqualified call to distance on two colours also brings std::distance into overload resolution through argument-dependent lookup. The exact non-template match should still win, but relying on that in a test helper is needlessly subtle. I rename the function to colourDistance, which also says better what it measures. Its only caller in this stretch is shareApart, and the helpers sit in a source file of their own, so no other part of the program should depend on the old name.

The limits and guards in these functions stay as they are. shareApart keeps its strict comparison with 0.33 and still divides by the pixel count. likeness still returns 0 when either sum of squares is not positive, so a picture with perfectly flat outlines does not cause a division by zero. As for headers, std::inner_product and std::accumulate need numeric, and since a function signature now names uint32_t, I also want cstdint included directly.

No new test case is called for, because the tests themselves are the consumers of these helpers. What they should pin down is already the share of differing pixels and the likeness of outlines under each simulation, and both must come out as before. If a measurement did move, I would look first at the channel order in onCurtain and then at the initial values of the sums, since those are the two points where a loop could differ from the expressions that it replaces.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,8 @@
 
 namespace {
 
-struct Rgb {
-    double r, g, b;
-};
-
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Rgb = std::array<double, 3>;  // red, green, blue
+using Matrix = std::array<Rgb, 3>;  // a row of weights for each channel of the result
 
 struct Simulation {
     const char* name;
@@ -39,6 +38,30 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// The sum of the products of two equally long sequences, first to last.
+template <class Values>
+double dot(const Values& a, const Values& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// One ARGB pixel laid over the stage's curtain. The pixel is premultiplied:
+// colour + (1 - a) * background.
+Rgb onCurtain(uint32_t argb) {
+    const Rgb curtain{0.45, 0.05, 0.06};
+    const double a = (argb >> 24) / 255.0;
+    Rgb c{};
+    for (int i = 0; i < 3; ++i) c[i] = ((argb >> (16 - 8 * i)) & 255) / 255.0 + (1 - a) * curtain[i];
+    return c;
+}
+
+// An sRGB colour as it looks through one simulation, in sRGB again.
+Rgb simulated(const Rgb& c, const Matrix& m) {
+    Rgb linear{}, out{};
+    for (int i = 0; i < 3; ++i) linear[i] = toLinear(c[i]);
+    for (int i = 0; i < 3; ++i) out[i] = toSrgb(dot(m[i], linear));
+    return out;
+}
+
 // The picture as the player sees it on the stage's dark red curtain, through
 // one simulation: sRGB values 0..1, row by row.
 struct Picture {
@@ -55,40 +78,42 @@
     p.h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    const Rgb curtain{0.45, 0.05, 0.06};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
-            const double a = (v >> 24) / 255.0;  // premultiplied: colour + (1 - a) * background
-            const Rgb c{((v >> 16) & 255) / 255.0 + (1 - a) * curtain.r, ((v >> 8) & 255) / 255.0 + (1 - a) * curtain.g,
-                        (v & 255) / 255.0 + (1 - a) * curtain.b};
-            const double l[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
-            double o[3];
-            for (int i = 0; i < 3; ++i) o[i] = m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2];
-            p.px.push_back({toSrgb(o[0]), toSrgb(o[1]), toSrgb(o[2])});
+            p.px.push_back(simulated(onCurtain(v), m));
         }
     cairo_surface_destroy(s);
     return p;
 }
 
-double distance(const Rgb& a, const Rgb& b) {
-    return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+double colourDistance(const Rgb& a, const Rgb& b) {
+    Rgb d{};
+    for (int i = 0; i < 3; ++i) d[i] = a[i] - b[i];
+    return std::sqrt(dot(d, d));
+}
+
+// Whether two pictures can be held against each other pixel by pixel: they
+// have equally many pixels, and at least one.
+bool comparable(const Picture& a, const Picture& b) {
+    return a.px.size() == b.px.size() && !a.px.empty();
 }
 
 // Share of the picture where two pictures differ by more than a third of the
 // colour range: what a glance takes as "not the same".
 double shareApart(const Picture& a, const Picture& b) {
-    if (a.px.size() != b.px.size() || a.px.empty()) return 0;
+    if (!comparable(a, b)) return 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) n += distance(a.px[i], b.px[i]) > 0.33;
+    for (size_t i = 0; i < a.px.size(); ++i) n += colourDistance(a.px[i], b.px[i]) > 0.33;
     return double(n) / a.px.size();
 }
 
 // The outlines of a picture: how sharply its brightness changes at each pixel.
 // Colour falls out; the symbol's edges (and the cube's rim) stay.
 std::vector<double> outlines(const Picture& p) {
+    const Rgb weights{0.2126, 0.7152, 0.0722};  // share of each channel in the brightness
     std::vector<double> l, g(p.px.size(), 0.0);
-    for (const Rgb& c : p.px) l.push_back(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b);
+    for (const Rgb& c : p.px) l.push_back(dot(weights, c));
     for (int y = 1; y + 1 < p.h; ++y)
         for (int x = 1; x + 1 < p.w; ++x) {
             const int i = y * p.w + x;
@@ -97,20 +122,19 @@
     return g;
 }
 
+// The values (at least one) with their mean taken away from each.
+std::vector<double> centred(std::vector<double> values) {
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    for (double& v : values) v -= mean;
+    return values;
+}
+
 // Normalised cross-correlation of two pictures' outlines: 1 for the same shapes.
 double likeness(const Picture& a, const Picture& b) {
-    const auto x = outlines(a), y = outlines(b);
-    if (x.size() != y.size() || x.empty()) return 0;
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
-    mx /= x.size(), my /= y.size();
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+    if (!comparable(a, b)) return 0;
+    const auto x = centred(outlines(a)), y = centred(outlines(b));
+    const double sxx = dot(x, x), syy = dot(y, y);
+    return sxx > 0 && syy > 0 ? dot(x, y) / std::sqrt(sxx * syy) : 0;
 }
 
 std::string cubeFile(int k) { return "cubo0" + std::to_string(k) + ".png"; }
